FitXviD and FitH264 each spell out the same fitting rules. The bitrate, target size and quantizer cases repeat the unit conversions, the range limits and the write-back for both encoders. FitXviD also has a separate hand-written block that resets the quantization type, although it follows the same rule as the coding tools beside it. A change to one copy can easily miss the other, and the two encoders would then be fitted differently. Please state each of these rules once. Fitted values, recorded changes and their order must stay exactly as they are.

FitXviD and FitH264 both switch on a rate mode and pass one number to FitNumber. The three cases line up between the two functions. Bitrate divides by 1000 and multiplies back, target size works in units of 1024 between kEncoderMinMegabytes and kEncoderMaxMegabytes, and the quantizer passes a minimum and a maximum from a range constant. What really differs is the bitrate ceiling, the place where the target size is stored, and which quantizer range applies. Everything else is written twice.

The duplication matters because the bitrate and target size cases each hold a pair of conversions that must agree: one when the value is read and one inside the lambda that stores it. With two copies there are four conversions per unit to keep consistent. If someone adjusts the lower bound or the rounding for one encoder, nothing in the code points them to the other.

A smaller repetition sits in the XviD tool section. The tool lambda checks that a setting is on and its flag is missing from allowed, then records the change and writes the off value. The QuantType block does the same with GetQuantType and SetQuantType. It is separate only because the lambda takes a bool and a setter that accepts a bool, whereas the quantization type is an int.

For the rate modes I want three small helpers next to FitNumber: FitBitrate, FitTargetSize and FitQuantizer. FitBitrate can take an IVideoFormat reference, because GetBitrate and SetBitrate are declared there and both settings interfaces derive from it. GetQuantizer and SetQuantizer are declared separately in each settings interface, so FitQuantizer has to be a template over the settings type. It takes a CQuantizerRange, which is already the type of kXviDQuantizers and kH264Quantizers.

I also considered merging both switches into one function. It would need the mode, the ceiling, the size, a size setter and the quantizer range as arguments, and each call would be harder to read than the switch it replaces. Keeping the switches leaves it obvious which rule each mode uses, and the case labels and breaks do not have to move.

Target size needs the most care. XviD keeps it as a positive number of KB through SetTargetSize, while H.264 keeps it as a negative bitrate. It would look neater to hand the helper kilobytes in both directions, but then the H.264 caller would have to negate the raw bitrate, which overflows for the lowest int. The present expression divides first and negates afterwards, which is safe. So FitTargetSize receives megabytes that the caller has already converted, and its setter receives kilobytes. For the lowest int, the value is still 2097152 MB before fitting, as it is today.

An example shows that the two forms agree. An XviD target size of 5120 KB reads as 5 MB, and kEncoderMinMegabytes is 20. Assuming FitNumber clamps to the bounds it is given, the present lambda receives 20 and calls SetTargetSize(20480). With the helper, the same 20 becomes 20480 inside FitTargetSize and reaches the same setter. For H.264, a bitrate of -5120 also reads as 5 MB, and SetBitrate receives -20480 both before and after, because the caller's lambda only negates the kilobytes.

For the tools, I let the lambda take an int value and a setter of any matching member type. A bool that is true arrives as 1, so QuarterPel, LumiMasking and GlobalMotion still record 1 to 0 when their flag is missing. The literal 0 converts to false for the bool setters and stays 0 for SetQuantType. A quantization type of 1 without kXviDToolMpegQuant gives the entry QuantType, 1, 0 under both versions. An unexpected type such as 3 is still recorded as 3, because the lambda stores the value it was given. The call stays between GlobalMotion and BVops, so the order of the entries does not move.

The local bitrate in FitH264 then serves only the target size case, so I drop it and read GetBitrate there. It is a const getter and nothing is written before that read, so the result should be the same. No signature outside these internal functions changes. ProfileLimits.cpp counts the returned entries and EncoderRateDialog.h keeps them, so both the number and the content of the entries have to remain as they are.

Tests should pin the behaviour on both encoders side by side: a bitrate, a target size and a quantizer outside their ranges, checking both the stored value and the entry. The sign of the H.264 target size deserves its own check. For XviD, a profile without any tool flags and with every tool switched on, plus quantization type 1, should give its entries in the current order. Values already inside their ranges should give no entries and leave the settings untouched.

@@ -32,30 +32,51 @@
     set(fitted);
 }
 
+// A bitrate is stored in bit/s and shown in kbit/s.
+void FitBitrate(std::vector<CEncoderFit>& fits, IVideoFormat& format, int maxKbps)
+{
+    FitNumber(fits, EncoderValue::Bitrate, format.GetBitrate() / 1000, kEncoderMinKbps, maxKbps,
+              [&](int kbps) { format.SetBitrate(kbps * 1000); });
+}
+
+// A target size is stored in KB and shown in MB. Each encoder keeps it in a place of its own, so
+// the caller reads it, in MB, and stores the KB it is given.
+void FitTargetSize(std::vector<CEncoderFit>& fits, int megabytes, const std::function<void(int)>& setKilobytes)
+{
+    FitNumber(fits, EncoderValue::TargetSize, megabytes, kEncoderMinMegabytes, kEncoderMaxMegabytes,
+              [&](int fitted) { setKilobytes(fitted * 1024); });
+}
+
+// A quantizer is shown as it is stored. The two settings interfaces declare it separately.
+template <typename Settings>
+void FitQuantizer(std::vector<CEncoderFit>& fits, Settings& s, const CQuantizerRange& range)
+{
+    FitNumber(fits, EncoderValue::Quantizer, s.GetQuantizer(), range.minimum, range.maximum,
+              [&](int quantizer) { s.SetQuantizer(quantizer); });
+}
+
 std::vector<CEncoderFit> FitXviD(IXviDEncoderSettings& s)
 {
     std::vector<CEncoderFit> fits;
     switch (XviDRateMode(s)) {
     case 0:
-        FitNumber(fits, EncoderValue::Bitrate, s.GetBitrate() / 1000, kEncoderMinKbps, XviDMaxKbps(s.GetProfileLevel()),
-                  [&](int kbps) { s.SetBitrate(kbps * 1000); });
+        FitBitrate(fits, s, XviDMaxKbps(s.GetProfileLevel()));
         break;
     case 1:
-        FitNumber(fits, EncoderValue::TargetSize, s.GetTargetSize() / 1024, kEncoderMinMegabytes, kEncoderMaxMegabytes,
-                  [&](int megabytes) { s.SetTargetSize(megabytes * 1024); });
+        FitTargetSize(fits, s.GetTargetSize() / 1024, [&](int kilobytes) { s.SetTargetSize(kilobytes); });
         break;
     case 2:
-        FitNumber(fits, EncoderValue::Quantizer, s.GetQuantizer(), kXviDQuantizers.minimum, kXviDQuantizers.maximum,
-                  [&](int quantizer) { s.SetQuantizer(quantizer); });
+        FitQuantizer(fits, s, kXviDQuantizers);
         break;
     default:
         break;
     }
     const std::uint32_t allowed = OfferedXviDProfile(s.GetProfileLevel()).flags;
-    const auto tool = [&](EncoderValue what, std::uint32_t flag, bool on, void (IXviDEncoderSettings::*set)(bool)) {
-        if (on && !(allowed & flag)) {
-            fits.push_back({what, 1, 0});
-            (s.*set)(false);
+    // Puts a switch or a list position back to 0 where the profile lacks its flag.
+    const auto tool = [&](EncoderValue what, std::uint32_t flag, int value, auto set) {
+        if (value != 0 && !(allowed & flag)) {
+            fits.push_back({what, value, 0});
+            (s.*set)(0);
         }
     };
     tool(EncoderValue::QuarterPel, kXviDToolQuarterPel, s.GetQuarterPel(), &IXviDEncoderSettings::SetQuarterPel);
@@ -63,10 +84,7 @@
     tool(EncoderValue::GlobalMotion, kXviDToolGlobalMotion, s.GetGlobalMotion(),
          &IXviDEncoderSettings::SetGlobalMotion);
     // Without MPEG quantization the list stands on H.263, its first entry.
-    if (s.GetQuantType() != 0 && !(allowed & kXviDToolMpegQuant)) {
-        fits.push_back({EncoderValue::QuantType, s.GetQuantType(), 0});
-        s.SetQuantType(0);
-    }
+    tool(EncoderValue::QuantType, kXviDToolMpegQuant, s.GetQuantType(), &IXviDEncoderSettings::SetQuantType);
     tool(EncoderValue::BVops, kXviDToolBVops, s.GetUseBVops(), &IXviDEncoderSettings::SetUseBVops);
     return fits;
 }
@@ -74,21 +92,18 @@
 std::vector<CEncoderFit> FitH264(IH264EncoderSettings& s)
 {
     std::vector<CEncoderFit> fits;
-    const int bitrate = s.GetBitrate();
     switch (H264RateMode(s)) {
     case 0:
-        FitNumber(fits, EncoderValue::Bitrate, bitrate / 1000, kEncoderMinKbps, H264MaxKbps(s.GetLevel()),
-                  [&](int kbps) { s.SetBitrate(kbps * 1000); });
+        FitBitrate(fits, s, H264MaxKbps(s.GetLevel()));
         break;
     // A bitrate of -2,097,152 reads as 2048 MB, which lies inside 20 to 10000, so nothing changes.
     case 1:
-        // A negative bitrate holds the target size in KB.
-        FitNumber(fits, EncoderValue::TargetSize, -(bitrate / 1024), kEncoderMinMegabytes, kEncoderMaxMegabytes,
-                  [&](int megabytes) { s.SetBitrate(-(megabytes * 1024)); });
+        // A negative bitrate holds the target size in KB. It is divided before the sign is turned,
+        // as the lowest int has no positive counterpart.
+        FitTargetSize(fits, -(s.GetBitrate() / 1024), [&](int kilobytes) { s.SetBitrate(-kilobytes); });
         break;
     case 2:
-        FitNumber(fits, EncoderValue::Quantizer, s.GetQuantizer(), kH264Quantizers.minimum, kH264Quantizers.maximum,
-                  [&](int quantizer) { s.SetQuantizer(quantizer); });
+        FitQuantizer(fits, s, kH264Quantizers);
         break;
     default:
         break;
